On Windows, a file whose full path reaches 260 characters cannot be used by the tool, even though the file system holds it. A short relative name given in a deep folder fails in the same way. Such files, on a drive or on a network share, should open, be created, be measured and be looked up like any other. Names whose full path fits the usual limit must reach the system exactly as they do today. When a lookup fails because the name is too long for the system, the name should count as not there and not as a lookup failure.

Today `ToSystemName` is a plain conversion: it returns `WideFromUtf8(name)`, and the result goes straight to calls such as `CreateFileW` in `OpenInput` and `FindFirstFileW` in `Lookup`. Those calls read an ordinary name through the Win32 path rules, which limit the full path to `MAX_PATH`. That is 260 UTF-16 units including the terminating zero, so 259 usable ones. NTFS and network shares can hold much longer paths, and other programs create them.

The limit applies to the full path, not to the text the user types. Take a current directory of 240 characters and the argument `reports\january-sales.csv`, which has 25. The system joins them with a separator and gets 266 characters, which is over the limit, although the argument looks harmless. A check on the length of the given name alone would therefore miss this case, so I have to ask the system for the full path first.

Windows lifts the limit for a name that begins with the literal prefix `\\?\`, and for a share the form is `\\?\UNC\` followed by the server and share names. The other route is the long-path option in the executable's manifest. That option needs Windows 10 version 1607 or later and a system setting that is often off, so it would help only some machines. The prefix works on every Windows version the tool is likely to meet and needs nothing outside this layer.

The prefix has a price: the system then passes the rest of the name to the file system without reading it. Relative parts, `..`, forward slashes and trailing dots or spaces are no longer resolved. Putting the prefix in front of the user's text would break names that mean something today. So the name goes through `GetFullPathNameW` first, which applies the same textual rules that `CreateFileW` applies to an ordinary name, and the prefix goes in front of that result. The call works on the text and the current directory, and does not look for the file.

I keep the present form for every name that fits. If the full path is shorter than `MAX_PATH`, `ReachableName` returns the name it was given, not the resolved one. A path of 259 units reaches `CreateFileW` unchanged, while one of 260 becomes 264 units with the prefix. This matters beyond caution, because reserved names such as `NUL` resolve to a short device path and must keep their ordinary meaning, which they do because the original text is passed on.

The example then works out as follows. At present `OpenInput` receives the 25-unit relative name and the system refuses the 266-unit path behind it. With the change, `GetFullPathNameW` is first given a buffer of 260 and returns 267, the size it needs including the zero. The second call fills the buffer and returns 266. Since 266 is not below 260, the name becomes `\\?\` plus the full path, 270 units in all, and that is what `CreateFileW` receives.

A share needs its own branch. A 300-unit path that begins with `\\server\share\` must lose its two leading backslashes and gain the eight units of `\\?\UNC\`, which makes 306. Using the plain prefix there would produce a name the system cannot resolve. A name given with forward slashes takes the same branch, because by then the full path has backslashes throughout.

A name that already carries `\\?\` or `\\.\` is left alone. Whoever typed it has chosen the literal or device reading, and resolving it again could change what it means. I make the same test on the full path, so that a resolved device path never gets a second prefix. There is also an upper bound: if the prefixed form would reach 32768 units, the original name goes to the system, which then refuses it with its own error. The same fallback covers a `GetFullPathNameW` call that fails, because its empty result counts as shorter than `MAX_PATH`.

`Lookup` is the place where the prefix could do harm. It treats `*` and `?` as a pattern and answers `Missing`, and the literal prefix itself contains a question mark. The present code already skips the first four units when the name begins with either system prefix, so a lengthened name passes that check, while a wildcard further along in it is still caught. I move the prefix test into `SystemPrefixSize`, because `ReachableName` now needs the same answer and two copies could drift apart.

The conversion belongs in `ToSystemName` and not in the individual calls. The gate converts each name there before it counts the call, so opening, creating, measuring and looking up a file get the same treatment from one place, and any memory the longer form needs is taken before the call, as the interface already promises. I do not put it in `WideFromUtf8`, because `NameBytes` probably depends on that conversion too, and a name written to a file must not gain a prefix. Messages should keep the user's spelling as well, since callers hand over their own string and never receive the system form.

Asking for a full path needs a buffer that grows until the result fits, and `ExecutablePath` already has such a loop for `GetModuleFileNameW`. The two calls report a short buffer differently: `GetModuleFileNameW` returns the buffer size after cutting the path, while `GetFullPathNameW` returns the larger size it needs. `PathFrom` handles both: it doubles the buffer in the first case and takes the requested size in the second. For `ExecutablePath` the outcome stays as it is, including the fixed name when the call returns 0 and the acceptance of a cut path once the buffer has reached 32768.

One error number needs a decision. `ERROR_FILENAME_EXCED_RANGE` says that a name is too long for the system, and it is missing from the list of lookup errors that count as absence, so such a lookup is reported as a failure at present. No file can exist under a name the system will not accept, so it belongs beside `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`. A later attempt to open or create the name still gets its own error from `CreateFileW`.

The main change a caller notices is that operations which used to fail now succeed, including creating output in a deep folder. Some older programs may be unable to open a file created there, but the user named that location, and refusing it protects nobody. The extra cost is one or two textual system calls and a small buffer for each unprefixed name, which is negligible beside opening a file.

A Windows test should build a directory tree with a full path over 260 characters, then create, write, measure, look up and read a file in it, once by its absolute name and once by a short relative name from a deep current directory. It should pin the boundary at 259 and 260 units, forward slashes and `..` in a long name, and a wildcard in a long name answering `Missing`. The share branch needs a reachable network share, so it may have to be checked by hand.

@@ -19,6 +19,17 @@
 
 // The largest block handed to ReadFile or WriteFile in one call.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// The buffer that holds the longest path the system takes, in UTF-16 units
+// with the closing zero.
+constexpr std::size_t kMaxPathBuffer = 32768;
+
+// The system's own prefixes. After the literal one a path goes to the file
+// system as it stands, free of the MAX_PATH limit; a network share has a
+// literal form of its own. The device prefix names a device.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 HANDLE Win(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle Ours(HANDLE h) { return reinterpret_cast<Handle>(h); }
@@ -100,6 +111,52 @@
   return out;
 }
 
+// The length of the system prefix `name` begins with; 0 when it has none.
+std::size_t SystemPrefixSize(const std::wstring& name) {
+  constexpr std::size_t kSize = 4;
+  const bool prefixed =
+      name.compare(0, kSize, kLiteralPrefix) == 0 || name.compare(0, kSize, kDevicePrefix) == 0;
+  return prefixed ? kSize : 0;
+}
+
+// The path a system call writes into a buffer, which grows until the path
+// fits. `fill` returns the path's length, or, when the buffer is too small,
+// either the buffer's size (the path was cut) or the larger size it needs.
+// Empty when the call fails.
+template <typename Fill>
+std::wstring PathFrom(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = fill(&path[0], size);
+    if (n < size || (n == size && size >= kMaxPathBuffer)) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(n > size ? n : size * 2);
+  }
+}
+
+// `name` in a form the system's calls can reach. They refuse an ordinary
+// name whose full path does not fit MAX_PATH, however short the name itself
+// is; the literal prefix lifts that limit. Nothing after the prefix is
+// interpreted any more, so the full path is made first: the system resolves
+// the current directory, "..", slashes and trailing dots as it would have
+// done in the call. A name that fits, or has a system prefix already, stays
+// as it is, and so does one too long for any form: the call refuses it.
+std::wstring ReachableName(std::wstring name) {
+  if (SystemPrefixSize(name) != 0) return name;
+  const std::wstring full = PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH || SystemPrefixSize(full) != 0) return name;
+  // The share prefix takes the place of the two leading backslashes.
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  std::wstring literal(share ? kLiteralSharePrefix : kLiteralPrefix);
+  literal.append(full, share ? 2 : 0, std::wstring::npos);
+  return literal.size() < kMaxPathBuffer ? literal : name;
+}
+
 Error LastError() {
   DWORD e = GetLastError();
   // A failed call that left no number must still read as a failure.
@@ -162,6 +219,7 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
     case ERROR_NOT_READY:
       return true;
@@ -199,14 +257,11 @@
 }
 
 std::string ExecutablePath() {
-  // The path is cut to the buffer when it does not fit: grow until it does.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-    if (n == 0) return "Rowpluck.exe";
-    if (n < path.size() || path.size() >= 32768) return Utf8FromWide(path.data(), n);
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = PathFrom([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (path.empty()) return "Rowpluck.exe";
+  return Utf8FromWide(path.data(), path.size());
 }
 
 bool SlashIsPathSeparator() { return false; }
@@ -290,7 +345,9 @@
   return {};
 }
 
-SystemName ToSystemName(const std::string& name) { return WideFromUtf8(name); }
+// Every call below that takes a name gets it from here, so a file in a deep
+// folder is opened, created, measured and looked up alike.
+SystemName ToSystemName(const std::string& name) { return ReachableName(WideFromUtf8(name)); }
 
 Error OpenInput(const SystemName& name, Handle* out) {
   HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -360,9 +417,9 @@
   // system's own prefixes \\?\ and \\.\ (a literal path, a device path)
   // are no pattern.
   if (name.empty()) return EntryKind::Missing;
-  const std::size_t prefix =
-      name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0 ? 4 : 0;
-  if (name.find_first_of(L"*?", prefix) != std::wstring::npos) return EntryKind::Missing;
+  // A long name has the first of them from ToSystemName.
+  if (name.find_first_of(L"*?", SystemPrefixSize(name)) != std::wstring::npos)
+    return EntryKind::Missing;
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW(name.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) {
